Freezing a rigidbody's position or rotation axis with SetConstraints while the body is already moving along or turning about that axis does not clear the velocity it has there, so it can keep drifting after the freeze. Freezing an axis should bring the existing motion on that axis to zero, leave the velocity on free axes alone, and not wake a resting body needlessly.

SetConstraints stores the new flags in `_constraints` and calls `Apply()`, which passes the settings on to the live body. Neither velocity is touched in the setter itself. Bullet expresses a freeze as linear and angular factors, and `Apply()` probably ends in setting those. The factors scale forces and impulses as they arrive, but they do not alter a velocity the body already has. The integrator then keeps moving the body with it, and since forces on that axis are now scaled to zero, hardly anything is left to stop it.

Take a body falling at (3, -9, 0) when `FreezePositionY` is set. With the present setter the -9 survives, so the body goes on sinking at a steady speed although its Y position is meant to be frozen. With the new setter the linear velocity becomes (3, 0, 0): the fall stops and the slide along X carries on. Likewise, an angular velocity of (0, 2, 1) under `FreezeRotation` becomes (0, 0, 0), while under `FreezeRotationY` it becomes (0, 0, 1).

I do this in SetConstraints, because that is the moment at which the leftover motion becomes wrong. Going through `GetVelocity` and `SetVelocity`, and their angular counterparts, is better than writing `_velocity` directly. The simulation changes the velocity of a dynamic body, so the stored field may be out of date, and the getter and setter should already choose between the live body and the field. That also covers a rigidbody that has no collider yet, or a kinematic one: its stored velocity loses the frozen components, so they cannot come back when a dynamic body is created later. Position and rotation need the same masking with different flags, so one small helper, `WithoutFrozenAxes`, takes the velocity, the constraint set and the three flags to test.

The velocity setters probably wake the body, which makes an unconditional write a poor choice: changing constraints on a resting body would then rouse it for nothing. I therefore compare the masked velocity with the one just read and write it only when they differ. A body at rest has zero velocity, so masking changes nothing and it stays as it was. The same comparison makes `RigidbodyConstraints::None` a no-op for both velocities. `Apply()` still runs first, so the new settings are already on the body when its velocity is corrected. Lifting a freeze later does not restore the cleared velocity, which is what I expect from something that has been stopped.

A test should give a body a velocity on several axes, freeze one, and check that this component reads zero while the others are unchanged, both with a live dynamic collider and with no collider at all. It should do the same for rotation, and step the world after the freeze to confirm that the frozen coordinate no longer moves. One more case should let a body fall asleep, change its constraints, and check that `IsSleeping` is still true; that also depends on `Apply()` not waking the body, which still has to be checked.

@@ -24,6 +24,16 @@
     Body* body = Access::BodyOf(*collider);
     if (body == nullptr || body->rigidbody != &rb || body->object == nullptr) return nullptr;
     return btRigidBody::upcast(body->object.get());
+}
+
+// The velocity with zero on every frozen axis. x, y and z are the flags that freeze each axis for
+// this kind of motion: the position flags for a linear velocity, the rotation flags for an angular one.
+glm::vec3 WithoutFrozenAxes(glm::vec3 velocity, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                            RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlag(constraints, x)) velocity.x = 0;
+    if (HasFlag(constraints, y)) velocity.y = 0;
+    if (HasFlag(constraints, z)) velocity.z = 0;
+    return velocity;
 }
 }  // namespace
 
@@ -71,6 +81,20 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
     Apply();
+    // A freeze in Bullet only scales the forces and impulses that come later. The velocity that is
+    // already there would keep the body moving, so its frozen part is cleared here. An unchanged
+    // velocity is not written back, because that would wake a sleeping body.
+    const glm::vec3 velocity = GetVelocity();
+    const glm::vec3 freeVelocity =
+        WithoutFrozenAxes(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    if (freeVelocity != velocity) SetVelocity(freeVelocity);
+
+    const glm::vec3 angularVelocity = GetAngularVelocity();
+    const glm::vec3 freeAngularVelocity =
+        WithoutFrozenAxes(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                          RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    if (freeAngularVelocity != angularVelocity) SetAngularVelocity(freeAngularVelocity);
 }
 
 void Rigidbody::SetDrag(float drag) {
